When the upgrade cost widget shows the resource icon instead of the progress bar, the amount owned has no effect on what it draws. A price the player can pay looks the same as one they cannot, so they only find out by trying to buy.

Please make the price look faded, at half opacity, while the amount owned is less than the cost, and at full strength once it is covered. This should work for every number type the widget accepts, with or without the bar. The price's text and its template colour must not change.

Every Refresh overload receives both cur and cost, but cur is only used inside the SliderShown() branch, where it becomes the ratio passed to SetProgress. After that, ShowCost gets isMax, the formatted cost and Max, and nothing derived from cur. A widget set up with the icon background instead of the bar therefore ignores the amount owned. The information already arrives at the right place; it just never reaches the screen.

Take the int32_t overload without a bar. Refresh(false, 30, 120, ...) and Refresh(false, 150, 120, ...) both skip SetProgress and both show "120", so the two widgets look identical although only the second upgrade can be paid for. With a bar, the first call gives 0.25 and the second passes 1.25, so the player at least has a hint there. I want the price itself to carry the answer in both layouts, because then it means the same thing wherever the widget is used.

The simplest idea is to wrap the price in a rich-text colour tag, since the label is a RichTxt. I reject that because it changes the label's string, and anything that reads the label back would get markup instead of the plain number. Calling SetColor or SetAlpha on the label is not right either. It would overwrite what the template set, and I would need somewhere to keep the old value in order to restore it. That would mean a new member in the class declaration, which is too much for a purely visual cue.

engine::Graphic already has what I need: a state tint that is multiplied into the colour at draw time and stored separately from it. White leaves the label exactly as the template made it, and white with an alpha of 0.5 draws it at half its strength. Going back to full strength is just a matter of setting white again, so there is nothing to remember between refreshes. RichTxt exposes its text component through the public textUI reference, so a small file-local function, MarkCost, can do this without touching the class. It takes the label and a flag saying whether the price is covered.

The comparison has to be cur >= cost, made in each overload on its own type. Reusing the bar ratio would be wrong, because that ratio is forced to 0 when either number is 0. A free upgrade with nothing owned, cur 0 and cost 0, gives a ratio of 0 but is clearly affordable, and 0 >= 0 says so. For BigNum, >= also accepts amounts that Equals treats as the same, meaning equal units and mantissas within 1e-5. A player who has the price up to that rounding therefore does not see it faded, which a plain negated < would not guarantee.

At the maximum level there is no price to be short of, so I pass isMax || cur >= cost. Refresh(true, 3, 4, "MAX LV") then puts the tint back to white even though 3 is below 4. The label is switched off in that state anyway, but this way it does not keep a leftover fade from an earlier refresh. When a reused widget returns to showing a price, the next Refresh decides the tint again from its own numbers.

Order matters a little. The text component behind a RichTxt may only be filled in when the label is created, and a label whose object starts inactive is probably created when ShowCost first activates it. So MarkCost has to run after ShowCost, not before it. It also has to accept a missing label or an empty textUI, as the rest of the widget does with its references. The comment above OnCreate describes the refresh as two steps, which would no longer be true, so it needs to describe the third step and why it comes last.

One thing still has to be checked in the templates. Selectables also write state tints, so if some button uses this same price text as its target graphic, the button and the widget would overwrite each other's tint. I think that is unlikely for a price label, but it is worth a look.

A test should read the state tint of the label's text component. Refresh(false, 3, 40, ...) should give an alpha of 0.5 with the text still "40", and Refresh(false, 40, 40, ...) should give 1, which fixes the boundary. A short price followed by a covered one should return to 1 with GetColor unchanged throughout. I would add the zero-cost case and one BigNum pair, and run the boundary with isSlider both on and off, since the icon layout is where the gap is.

@@ -12,11 +12,31 @@
 
 namespace UI {
 
+namespace {
+
+// The opacity of the price while the amount owned is short of it.
+constexpr float kShortAlpha = 0.5f;
+
+// Draws the price at full strength when the amount owned covers it, and faded when it does not.
+// The fade goes into the state tint, which is multiplied into the label's colour when it is drawn:
+// the colour and alpha set in the template stay as they are, and a white tint brings them back.
+void MarkCost(const RichTxt* costLabel, bool enough) {
+    engine::Text* label = costLabel != nullptr ? costLabel->textUI.Get() : nullptr;
+    if (label == nullptr) return;
+    engine::Color tint = engine::Color::White();
+    if (!enough) tint.a = kShortAlpha;
+    label->SetStateTint(tint);
+}
+
+}  // namespace
+
 // Fills an upgrade cost widget from the amount owned and the price. Each Refresh overload works in
-// the same two steps: it moves the bar to cur / cost if the bar's object is active, then ShowCost
-// swaps between the price and the max-level text. OnCreate makes the choice between bar and icon
-// background once from isSlider; later refreshes look at the bar object itself, so changing the
-// flag afterwards has no effect on them.
+// the same three steps: it moves the bar to cur / cost if the bar's object is active, ShowCost
+// swaps between the price and the max-level text, and MarkCost fades a price that the amount owned
+// does not cover, with or without a bar. MarkCost comes last because a label that ShowCost switches
+// on for the first time may only then have its text component.
+// OnCreate makes the choice between bar and icon background once from isSlider; later refreshes
+// look at the bar object itself, so changing the flag afterwards has no effect on them.
 void UICost::OnCreate() {
     if (engine::Image* fill = imgFill.Get()) fill->SetColor(fillColor);
     if (engine::Slider* bar = slider.Get()) bar->Owner()->SetActive(isSlider);
@@ -57,11 +77,15 @@
     // With isMax the cost is not formatted; ShowCost returns before it reads costText, so an empty
     // string will do.
     ShowCost(isMax, isMax ? std::string() : engine::FormatNumber(cost), Max);
+    // The amounts are compared directly, not through the bar's ratio: that is 0 for a zero cost,
+    // which is always covered. At the max level there is no price to be short of.
+    MarkCost(txtCost.Get(), isMax || cur >= cost);
 }
 
 void UICost::Refresh(bool isMax, double cur, double cost, std::string_view Max) {
     if (SliderShown()) SetProgress(cur == 0.0 || cost == 0.0 ? 0.0f : static_cast<float>(cur / cost));
     ShowCost(isMax, isMax ? std::string() : engine::FormatNumber(cost), Max);
+    MarkCost(txtCost.Get(), isMax || cur >= cost);
 }
 
 void UICost::Refresh(bool isMax, const BigNum& cur, const BigNum& cost, std::string_view Max) {
@@ -69,6 +93,9 @@
         SetProgress(cur.Equals(BigNum::zero) || cost.Equals(BigNum::zero) ? 0.0f
                                                                           : static_cast<float>(cur / cost));
     ShowCost(isMax, isMax ? std::string() : cost.ToString(), Max);
+    // >= also takes amounts that Equals holds to be the same, so a rounding difference in the
+    // mantissa does not fade a price that is covered.
+    MarkCost(txtCost.Get(), isMax || cur >= cost);
 }
 
 void UICost::Refresh(bool isMax, int32_t cur, int32_t cost, std::string_view Max) {
@@ -76,6 +103,7 @@
     if (SliderShown())
         SetProgress(cur == 0 || cost == 0 ? 0.0f : static_cast<float>(cur) / static_cast<float>(cost));
     ShowCost(isMax, isMax ? std::string() : std::to_string(cost), Max);
+    MarkCost(txtCost.Get(), isMax || cur >= cost);
 }
 
 }  // namespace UI
